HotkeyEdit does far more work per key press and per layout pass than the result needs. A refused press restyles the whole field even when its red notice is already up, so holding Ctrl or Shift before the main key restyles it again and again. Each size query puts together the text of every capturable key anew, although those texts never change, and asks the base class for its hint twice. Recognising a key searches more than it has to. Please make these paths cheap, with the same texts, sizes, signals and refusals as today.

The field has two paths that run often. One is the key press, which includes the auto-repeat of a held modifier. The other is the size query, which a layout makes through sizeHint and minimumSizeHint. Both repeat work whose outcome is already known, and the first one triggers the second, so I want to treat them together.

The most expensive step is in _show_notice. It calls setStyleSheet(NOTICE_STYLE) unconditionally, and Qt does not compare the new sheet with the old one. For a widget that is already polished, Qt resolves the rules again, sends a style change and invalidates the geometry. The enclosing layout then probably asks for both size hints again. All of this happens even if the field is already showing a notice in the same colour.

That case is the normal one, not a rare one. Most combinations start with a modifier, and a modifier alone is refused because it has no key name. Take Ctrl, then Shift, then F. Today the Ctrl press sets the sheet, the Shift press sets the identical sheet again, and the F press clears it, which makes three calls. If Ctrl is held long enough to auto-repeat, each repeat adds another identical call.

I therefore compare styleSheet() with NOTICE_STYLE before setting it, and I clear the sheet in _end_notice only when it is not empty. The same Ctrl, Shift, F sequence then makes two calls: one when the first notice appears and one when it goes. Repeats of a held Ctrl add none. The text is still set each time and the timer still restarts, so a newer reason replaces an older one and its full display time begins again.

The check in _end_notice matters as well, because that function also runs when no notice is up. The settings dialog calls set_shortcut on each of its fields, and that call is documented to end any notice. Clearing an empty sheet is often cheap in Qt, but it can still restyle a widget that inherits a sheet from its parent. A sheet that somebody else put on the field is still cleared, exactly as now, since the check looks only at whether the sheet is empty.

I considered colouring the notice through the palette, which would avoid restyling altogether. However, a style sheet on the application or the dialog can override palette colours, so the notice could lose its red there. Tests may also look at the sheet itself. Keeping the sheet and skipping the redundant calls gives most of the benefit without changing how the notice looks.

The second cost is shown_texts. It starts with three fixed messages, collects ten digits, 26 letters and the 23 named keys, and calls qt_key_to_shortcut for each of these 59 keys. That makes 62 strings per call, and the list is thrown away afterwards. A layout pass that asks for both hints therefore probably assembles 118 shortcut texts for a single field, and the settings dialog holds several fields.

None of these texts depends on the widget, its font or its value. They follow only from constants and from the key names of the shortcut format. I make the list a function-local static, built on the first call and returned by const reference. It is still filled through qt_key_to_shortcut, so the texts being measured remain the very ones a key press produces, and the intermediate list of keys is no longer needed.

I do not keep the measured width. It depends on the font and the frame, so a stored value would need invalidation on font and style changes, and probably a new member in the header. A stale width would cut off text, which is the very thing these hints are meant to prevent. The measuring therefore stays in each query, and skipping the redundant restyles should reduce how often a query happens.

The hints themselves also do double work. sizeHint calls QLineEdit::sizeHint() once for the width and once for the height, and minimumSizeHint does the same with its own base function. One call followed by expandedTo(QSize(_whole_text_width(), 0)) gives the same answer. The width is the larger of the two widths, and the height is the larger of the base height and 0, which is the base height. For example, a base hint of 120 by 22 with a text width of 300 gives 300 by 22 both ways.

On the key press itself, qt_key_name first scans the ten entries of IGNORED_KEYS, and virtual_key_of_qt then scans NAMED_QT_KEYS before it tries the letters and digits. The first scan decides nothing. The named keys of the platform are F1 to F12, Space, Insert, Delete and the navigation keys, so Escape, Tab, Enter, the lock keys, Print and Pause have no code anyway. I drop that table and record the rule in the comment on virtual_key_of_qt.

Letters and digits are the most usual main keys, so their range test moves ahead of the search. The order cannot change an answer, because the named keys are by definition those besides the letters and digits. For Qt::Key_F the present code passes through both tables before it returns 0x46, while the new code returns 0x46 from the range test. Qt::Key_Escape yields nothing in both versions, and a Cyrillic letter is still refused.

qt_key_to_shortcut builds a QStringList of modifier names, appends the key name and joins them. A small helper, shortcut_prefix, appends each name and its "+" to a single string instead, in the order of MODIFIER_BITS. With Ctrl and Shift held, Qt::Key_F gives the pieces Ctrl, Shift and F today, joined to "Ctrl+Shift+F". The helper gives "Ctrl+Shift+" and the name completes the same text. An empty prefix means no modifier, so a bare F still gets NEEDS_MODIFIER, and an unassignable key is still refused first. qt_modifiers_names stays as it is, because the tests call it directly.

A test should pin down the restyling by counting QEvent::StyleChange events on a shown field. Two refused presses in a row must cause no more of them than one, while rejected is still emitted twice. It should also check that the sheet is empty again after a capture, and that both hints still grow after a larger font is set. For the key lookup, each formerly ignored key with Ctrl held should still be refused with UNASSIGNABLE_KEY.

@@ -24,12 +24,6 @@
 constexpr int TEXT_INSET = 2;
 constexpr int CURSOR_ROOM = 1;
 
-// Keys that are never the main key of a hotkey, whatever the modifiers.
-constexpr std::array IGNORED_KEYS{
-    Qt::Key_Escape,   Qt::Key_Tab,     Qt::Key_Backtab,    Qt::Key_Return, Qt::Key_Enter,
-    Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock, Qt::Key_Print,  Qt::Key_Pause,
-};
-
 // The Qt key of each key the platform names, in the order of platform::NAMED_KEYS, which holds
 // their names and codes.
 constexpr std::array<Qt::Key, platform::NAMED_KEYS.size()> NAMED_QT_KEYS{
@@ -63,14 +57,29 @@
 // The virtual-key code of a Qt key. Qt reports Latin letters as capitals and digits as
 // themselves, which are their codes; any other character (a Cyrillic letter is its own character
 // code) has no key of the format and would bind a different key.
+// Letters and digits go first: they are the usual main keys and need no search. Escape, Tab,
+// Enter, the lock keys, Print and Pause are in neither set, so they are never the main key of a
+// hotkey, whatever the modifiers.
 std::optional<unsigned> virtual_key_of_qt(int key) {
+    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
+        return static_cast<unsigned>(key);
+    }
     for (std::size_t index = 0; index < NAMED_QT_KEYS.size(); ++index) {
         if (key == NAMED_QT_KEYS[index]) return platform::NAMED_KEYS[index].code;
     }
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
-        return static_cast<unsigned>(key);
-    }
     return std::nullopt;
+}
+
+// The part of a shortcut text before its main key: the name of each modifier present, in the
+// order of MODIFIER_BITS, with a "+" after it. Empty when there is none.
+QString shortcut_prefix(Qt::KeyboardModifiers modifiers) {
+    QString prefix;
+    for (const auto& [flag, name] : MODIFIER_BITS) {
+        if (!modifiers.testFlag(flag)) continue;
+        prefix += QString::fromUtf16(name);
+        prefix += u'+';
+    }
+    return prefix;
 }
 
 }  // namespace
@@ -84,9 +93,6 @@
 }
 
 std::optional<QString> qt_key_name(int key) {
-    for (const Qt::Key ignored : IGNORED_KEYS) {
-        if (key == ignored) return std::nullopt;
-    }
     const auto code = virtual_key_of_qt(key);
     if (!code) return std::nullopt;
     // The display names of the shortcut format, so a capture is canonical as it stands.
@@ -96,23 +102,27 @@
 CapturedShortcut qt_key_to_shortcut(int key, Qt::KeyboardModifiers modifiers) {
     const auto name = qt_key_name(key);
     if (!name) return {QString(), UNASSIGNABLE_KEY};
-    QStringList pieces = qt_modifiers_names(modifiers);
-    if (pieces.isEmpty()) return {QString(), NEEDS_MODIFIER};
-    pieces << *name;
-    return {pieces.join(u'+'), QString()};
+    const QString prefix = shortcut_prefix(modifiers);
+    if (prefix.isEmpty()) return {QString(), NEEDS_MODIFIER};
+    return {prefix + *name, QString()};
 }
 
 namespace {
 
 // Every text the field can show: the placeholder, the notices, and each key it captures with all
-// four modifiers held.
-QStringList shown_texts() {
-    QStringList texts{PLACEHOLDER, UNASSIGNABLE_KEY, NEEDS_MODIFIER};
-    QList<int> keys;
-    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) keys << key;
-    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) keys << key;
-    for (const Qt::Key key : NAMED_QT_KEYS) keys << key;
-    for (const int key : keys) texts << qt_key_to_shortcut(key, CAPTURED_MODIFIERS).shortcut;
+// four modifiers held. They depend on neither the widget nor its font, so the list is built once,
+// on the first call; only measuring it is left to each size query.
+const QStringList& shown_texts() {
+    static const QStringList texts = [] {
+        QStringList all{PLACEHOLDER, UNASSIGNABLE_KEY, NEEDS_MODIFIER};
+        const auto add_key = [&all](int key) {
+            all << qt_key_to_shortcut(key, CAPTURED_MODIFIERS).shortcut;
+        };
+        for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) add_key(key);
+        for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) add_key(key);
+        for (const Qt::Key key : NAMED_QT_KEYS) add_key(key);
+        return all;
+    }();
     return texts;
 }
 
@@ -133,13 +143,11 @@
 }
 
 QSize HotkeyEdit::sizeHint() const {
-    return {std::max(QLineEdit::sizeHint().width(), _whole_text_width()),
-            QLineEdit::sizeHint().height()};
+    return QLineEdit::sizeHint().expandedTo(QSize(_whole_text_width(), 0));
 }
 
 QSize HotkeyEdit::minimumSizeHint() const {
-    return {std::max(QLineEdit::minimumSizeHint().width(), _whole_text_width()),
-            QLineEdit::minimumSizeHint().height()};
+    return QLineEdit::minimumSizeHint().expandedTo(QSize(_whole_text_width(), 0));
 }
 
 int HotkeyEdit::_whole_text_width() const {
@@ -221,11 +229,14 @@
 
 void HotkeyEdit::_show_notice(const QString& reason) {
     setText(reason);
-    setStyleSheet(NOTICE_STYLE);
+    // Qt restyles the field and has it laid out again even for the sheet it already has, and a
+    // held modifier is refused over and over while its notice is up.
+    if (styleSheet() != NOTICE_STYLE) setStyleSheet(NOTICE_STYLE);
     _notice_timer->start();
 }
 
 void HotkeyEdit::_end_notice() {
-    setStyleSheet(QString());
+    // Also called when no notice is up; then there is no style to take back.
+    if (!styleSheet().isEmpty()) setStyleSheet(QString());
     setText(_value);
 }
